The decoder tests claim that a full string table takes no more entries, but they would also pass for a decoder that goes on entering strings, either past the end of the table or over its first entries. They should catch both faults, with and without block mode. The 8-bit header case should also be covered without block mode, because a silent extra entry corrupts restored data.

The full-table case fills a 9-bit table with runs of 'a', then sends 511, 'b', 300, 'b' and 511 and compares the restored text. The comment says that 'b' adds nothing, but no check depends on it. A decoder that kept entering strings would put them at 512, 513 and so on, and none of the five codes reads those places. A decoder that wrapped round and overwrote the table from `first` would pass too, because five entries from `first` reach neither 300 nor 511. So the test passes with exactly the fault it is meant to exclude.

To expose the fault, a later code has to name a place where a wrong entry would be. That is possible with a 9-bit limit because the reference packer widens to 10 bits once the table is full, so 512 and above can be written. In a correct decoder `next_code` stays at 512, so any code from 512 up is the special case: the previous string plus its own first byte. The code just before the probe matters. After 511, the special case gives a run of 'a' one byte longer, which is also what a wrong entry at 512 holds. With 'b' before the probe, the right answer is "bb", and no wrong entry matches it.

I therefore add a sixth code, 'b', to the list and then probe with one further code at a time. Six codes after the table is full mean up to six wrong entries, so I probe 512 to 517 and the first six table codes. Each probe restores its own copy of the list with a new decoder, because a probe followed by another would change the previous string. In block mode, a decoder that keeps entering holds 257 'a' at 512, while the correct result for that probe is "bb". For the probe at 257 the correct result is "aa", while a wrapped table would give 257 'a' there. The same loop runs without block mode, where `first` is 256 and the run lengths still follow from the offset.

The `MaxBits8MakesNoEntries` row already tells the two behaviours apart for a table that is full from the start, but only in block mode, where the first free code is 257. Without block mode that code is 256, exactly the size of an 8-bit table, so an off-by-one in the limit comparison would show there. For 'a', 'b', 256 the right text is "abbb"; a decoder that entered "ab" at 256 would give "abab".

These expectations rest on rules that the tests already hold the decoder to: a code at or above `next_code` is the special case, and the existing 8-bit row applies that to a full table with an ok status. The original comparison of the codes after the fill stays, now with one more 'b' at its end. I also give each probe a trace and a message, since the restored strings are long and a bare mismatch would not say which code failed.

@@ -58,6 +58,8 @@
     {"FirstCodeAbove255WritesItsLowByte", WIDEST, true, {0x141, 0x42}, "AB"},
     // A header may ask for fewer than 9 bits: no entry fits, 9-bit codes throughout.
     {"MaxBits8MakesNoEntries", 8, true, {'a', 'b', 257}, "abbb"},
+    // Without block mode the first entry would be 256: "ab", had 'b' made it.
+    {"NoBlockMaxBits8MakesNoEntries", 8, false, {'a', 'b', 256}, "abbb"},
     {"Width12", 12, true, {'x', 'y', 257, 258, 259, 'z'}, "xyxyyxxyyz"},
     {"Width16", 16, true, {'x', 'y', 257, 258, 259, 'z'}, "xyxyyxxyyz"},
 };
@@ -97,13 +99,29 @@
             list.push_back(code);
             expected.append(static_cast<std::size_t>(code - first + 2), 'a');
         }
-        // The table is full now: 511 keeps its string, 'b' adds nothing, 300 is still all 'a'.
-        for (long code : {511L, long{'b'}, 300L, long{'b'}, 511L})
+        // The table is full now: 511 and 300 keep their strings, and none of these six codes
+        // adds an entry.
+        for (long code : {511L, long{'b'}, 300L, long{'b'}, 511L, long{'b'}})
             list.push_back(code);
         expected += std::string(static_cast<std::size_t>(511 - first + 2), 'a') + "b" +
                     std::string(static_cast<std::size_t>(300 - first + 2), 'a') + "b" +
-                    std::string(static_cast<std::size_t>(511 - first + 2), 'a');
+                    std::string(static_cast<std::size_t>(511 - first + 2), 'a') + "b";
         EXPECT_EQ(restore_codes(GetParam(), list, 9, block), expected);
+        // Entries made all the same would lie at 512 to 517, which the 10-bit codes can name,
+        // or over the first six of the table. One more code looks at each of these places.
+        for (long i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "place " << i);
+            // next_code is still 512, so this is the special case: 'b' and its first byte.
+            codes past_the_table = list;
+            past_the_table.push_back(512 + i);
+            EXPECT_EQ(restore_codes(GetParam(), past_the_table, 9, block), expected + "bb")
+                << "an entry was made at " << 512 + i;
+            codes first_entries = list;
+            first_entries.push_back(first + i);
+            EXPECT_EQ(restore_codes(GetParam(), first_entries, 9, block),
+                      expected + std::string(static_cast<std::size_t>(i + 2), 'a'))
+                << "the entry was replaced at " << first + i;
+        }
     }
 }
 
